On a decomposed-rock tip, the ultimate load can be smaller than the top load that fully mobilises the side, for example when the layer has a modulus but no blow counts and the base therefore has no resistance. The load-settlement line then turns back after point 10: load and settlement both fall towards the ultimate load, which is useless for reading a settlement. In that case the line should rise steadily to the ultimate load and stay there at the last point. The run notes should warn, naming the layer and giving both loads in the output unit. Other decomposed-rock lines must keep their values.

The decomposed-rock line is built in two parts by decomposedLine. Points 1 to 10 divide the elastic part into equal steps up to top.loadLb and top.movementFt, where top.loadLb is Pt, the top load at which the side is fully mobilised. Points 11 to 14 then go on from there to ultimateLb, and point 15 repeats the ultimate load at 1.2 times its movement.

The second part silently assumes that ultimateLb is at least as large as Pt. The extra movement is computed from ultimateLb - top.loadLb, and the loads of points 11 to 14 add a share of the same difference. If the difference is negative, both quantities run backwards, and nothing in decomposedLine or at its call checks the sign. The result is a curve that climbs to Pt and then folds back on itself.

This can happen with input that a user may well give. Pt includes the share of the load that reaches the base while the side is being mobilised, whereas the ultimate load is the base at qmax plus the final QS. According to the declarations in rock_rules.h, OCR is proportional to N60 and qmax is proportional to OCR^0.8. A layer with a given modulus and no blow counts therefore has qmax equal to zero, and its ultimate load is just QS. Any base share in the elastic solution then puts Pt above the ultimate load.

An example shows how bad the fold is. I take a Pt of 500,000 lb at 0.016 ft, an ultimate load of 470,000 lb, a socket diameter of 4 ft, a modulus of 1,000,000 psf and a Poisson ratio of 0.4. The extra movement is -30,000 times 0.84, divided by 4 and by 400,000, which is -0.01575 ft. Point 10 is then 250 tons at 0.016 ft, point 11 is 246.25 tons at about 0.0121 ft, and point 14 is 235 tons at 0.00025 ft. The line claims that the ultimate load is carried with practically no settlement.

What I want in this case is a line that follows the elastic solution only as far as the shaft can be loaded. The elastic part is a straight line from zero to Pt, so the movement at a lower load is movementFt scaled by the ratio of the loads. A small member of ElasticTop, movementAtFt, expresses that and keeps the proportion next to the two values it relies on.

With the same example, the movement at 470,000 lb becomes 0.94 times 0.016 ft, or 0.01504 ft. I spread points 1 to 14 evenly up to that load, so point 1 is about 16.8 tons, point 7 is 117.5 tons at 0.00752 ft, and point 14 is 235 tons at 0.01504 ft. Point 15 keeps 235 tons and moves to about 0.01805 ft. Load and movement now rise together up to the ultimate load.

A simpler option is to cap Pt at the ultimate load and leave decomposedLine alone. The extra movement would then be zero, and points 11 to 14 would all coincide with point 10. The fold would be gone, but the curve would carry four duplicate points, which add nothing to a table and can be awkward for anything that interpolates between neighbouring points. Using all 14 points on the elastic line costs one small builder, baseLimitedLine, and gives a finer curve.

A more elaborate option is to stop the base at qmax partway and let the side alone carry the remaining load with a softer stiffness. That would probably be closer to the real behaviour, since the straight elastic line tends to understate the movement once the base has yielded. However, it needs a side-only stiffness that the two-part line does not have, and I do not want to invent a method here. The warning tells the user that the curve stays elastic, so the simplification is stated openly.

Both builders need the same elastic steps and the same final point, so I move those two pieces into fillElasticPoints and fillLastPoint. The step count becomes a parameter: 10 for the ordinary line and kUltimatePoint for the base-limited one. kUltimatePoint is the sum of kElasticPoints and kBaseSteps, and a static_assert ties it to kSettlementPoints, because the last point must sit directly after it.

Ordinary lines must not change, not even in the last bit, because printed digits may depend on it. The elastic helper therefore uses the same expressions in the same order as the present loop, and the loop for points 11 to 14 stays as it is. With an ultimate load of 800,000 lb and the other example values unchanged, point 11 is 287.5 tons at about 0.0554 ft and point 14 is 400 tons at 0.1735 ft, both now and afterwards.

The boundary needs care. I choose the new line only when ultimateLb is strictly less than top.loadLb, so equal loads still follow the existing path. Without any side resistance Pt is zero, and a non-negative ultimate load is not below it. When noSideShare is set, Pt equals QS, so adding a non-negative base cannot bring the ultimate load below it either. The division in movementAtFt therefore happens only with a positive Pt.

The user should learn about this case, because a base that is weaker than the elastic solution assumes often points to missing blow counts. I use warnLayer, as the neighbouring checks do, so the layer and the material are named in the same form. The second line gives the ultimate load and Pt, since Pt no longer appears on the curve. The helper loadText prints them in tons or, for SI input, in kN with the factor kKilonewtonsPerTon, through the fmt::F descriptor in a field of 10 with one decimal.

The conversion of the finished line stays after the choice of builder, so both kinds of line are still in tons and feet when convertToOutputUnits receives them. The stage that calls decomposedRockSettlement gets the same type with the same 15 points and needs no change. The tip columns remain zero, as the header documents, because neither builder touches them.

A test should call decomposedRockSettlement with a positive modulus, zero blow counts and a positive sideTons. It should check that load and movement increase from point to point up to point 14, that their ratio is constant there within rounding, that point 14 carries sideTons, and that point 15 has the same load at 1.2 times the movement. The notes should hold one warning with both loads, and an SI run should show them in kN. A second case with ample blow counts should pin the existing line and the absence of this warning.

@@ -32,7 +32,13 @@
 constexpr float kBaseModulusShare = 0.4f;  // the base beyond Pt works against 0.4 Em
 constexpr int kElasticPoints = 10;
 constexpr int kBaseSteps = 4;
+constexpr int kUltimatePoint = kElasticPoints + kBaseSteps;  // reaches the ultimate load
+static_assert(kUltimatePoint + 1 == kSettlementPoints, "one point follows the ultimate load");
 constexpr float kLastMovementFactor = 1.2f;
+
+// Loads in the text of a warning: F10.1.
+constexpr int kLoadWidth = 10;
+constexpr int kLoadDecimals = 1;
 
 const Layer& layerAt(const InputData& data, int index) {
   return data.layers[static_cast<std::size_t>(index)];
@@ -49,6 +55,15 @@
   writeRunWarning(out,
                   {"LAYER " + std::to_string(layerIndex) + " (" + material + "): " + missing + ";",
                    consequence});
+}
+
+// A load (lb) in the output unit, for the text of a warning.
+std::string loadText(float loadLb, bool si) {
+  const float loadTons = loadLb / kPoundsPerTon;
+  if (si) {
+    return fmt::F(loadTons * kKilonewtonsPerTon, kLoadWidth, kLoadDecimals) + " KN";
+  }
+  return fmt::F(loadTons, kLoadWidth, kLoadDecimals) + " TONS";
 }
 
 // Position (0 top to 1 bottom) of a depth below the layer top, kept inside
@@ -188,6 +203,10 @@
   float loadLb = 0.0f;
   float movementFt = 0.0f;
   bool noSideShare = false;  // the base would take the whole load: Pt = QS
+
+  // The movement (ft) at a lower top load (lb), on the straight line from
+  // zero to Pt; Pt must be positive.
+  float movementAtFt(float topLoadLb) const { return movementFt * (topLoadLb / loadLb); }
 };
 
 ElasticTop elasticTop(const DecomposedSocket& socket, float zeta, float ecTsf, float sideLb) {
@@ -218,28 +237,52 @@
   return baseStressPsf * kGeomaterialPi * socket.diameterFt * socket.diameterFt / 4.0f + sideLb;
 }
 
-// Points 1 to 10 along the elastic top, 11 to 14 on to the ultimate load,
-// 15 at the ultimate load; loads in tons, movements in ft.
+// Points 1 to `steps` in equal steps along the elastic line, up to the given
+// load (lb) and its movement (ft).
+void fillElasticPoints(SettlementLine& line, int steps, float loadLb, float movementFt) {
+  for (int k = 1; k <= steps; ++k) {
+    const float share = static_cast<float>(k) / static_cast<float>(steps);
+    SettlementPoint& point = line[static_cast<std::size_t>(k - 1)];
+    point.topMovement = share * movementFt;
+    point.topLoad = share * loadLb / kPoundsPerTon;
+  }
+}
+
+// Point 15: the ultimate load of point 14 again, at 1.2 times its movement.
+void fillLastPoint(SettlementLine& line) {
+  const SettlementPoint& ultimate = line[kUltimatePoint - 1];
+  SettlementPoint& last = line[kUltimatePoint];
+  last.topLoad = ultimate.topLoad;
+  last.topMovement = kLastMovementFactor * ultimate.topMovement;
+}
+
+// The line when the ultimate load lies below Pt: the base is exhausted
+// before the side is fully mobilised, so points 1 to 14 stay on the elastic
+// line up to the ultimate load; loads in tons, movements in ft.
+SettlementLine baseLimitedLine(const ElasticTop& top, float ultimateLb) {
+  SettlementLine line{};
+  fillElasticPoints(line, kUltimatePoint, ultimateLb, top.movementAtFt(ultimateLb));
+  fillLastPoint(line);
+  return line;
+}
+
+// The line when the ultimate load is at least Pt: points 1 to 10 along the
+// elastic top, 11 to 14 on to the ultimate load, 15 at the ultimate load;
+// loads in tons, movements in ft.
 SettlementLine decomposedLine(const ElasticTop& top, float ultimateLb, float baseModulusPsf,
                               float diameterFt) {
   const float nu = kPoissonRatio;
   const float extraMovementFt = (ultimateLb - top.loadLb) * (1.0f + nu) * (1.0f - nu) / diameterFt /
                                 (kBaseModulusShare * baseModulusPsf);
   SettlementLine line{};
-  for (int k = 1; k <= kElasticPoints; ++k) {
-    const float share = static_cast<float>(k) / static_cast<float>(kElasticPoints);
-    line[static_cast<std::size_t>(k - 1)].topMovement = share * top.movementFt;
-    line[static_cast<std::size_t>(k - 1)].topLoad = share * top.loadLb / kPoundsPerTon;
-  }
+  fillElasticPoints(line, kElasticPoints, top.loadLb, top.movementFt);
   for (int k = 1; k <= kBaseSteps; ++k) {
     const float share = static_cast<float>(k) / static_cast<float>(kBaseSteps);
     SettlementPoint& point = line[static_cast<std::size_t>(kElasticPoints + k - 1)];
     point.topMovement = top.movementFt + share * extraMovementFt;
     point.topLoad = (top.loadLb + share * (ultimateLb - top.loadLb)) / kPoundsPerTon;
   }
-  const SettlementPoint& ultimate = line[kSettlementPoints - 2];
-  line[kSettlementPoints - 1].topLoad = ultimate.topLoad;
-  line[kSettlementPoints - 1].topMovement = kLastMovementFactor * ultimate.topMovement;
+  fillLastPoint(line);
   return line;
 }
 
@@ -342,9 +385,21 @@
     warnLayer(out, layerIndex, material, "THE SIDE SHARE OF THE TOP LOAD IS ZERO OR LESS",
               "THE FINAL SIDE RESISTANCE IS TAKEN AS THE TOP LOAD.");
   }
+  const bool si = input.data->settings.si;
+  const float ultimateLb = ultimateLoadLb(socket, sideLb);
+  // A weak base (qmax is zero without blow counts) can leave the ultimate
+  // load below Pt; going on from Pt would turn the line back.
+  const bool baseLimited = ultimateLb < top.loadLb;
+  if (baseLimited) {
+    warnLayer(out, layerIndex, material,
+              "THE ULTIMATE LOAD IS BELOW THE LOAD AT FULL SIDE RESISTANCE",
+              "THE LOAD-SETTLEMENT CURVE STAYS ELASTIC UP TO " + loadText(ultimateLb, si) +
+                  "; FULL SIDE RESISTANCE NEEDS " + loadText(top.loadLb, si) + ".");
+  }
   SettlementLine line =
-      decomposedLine(top, ultimateLoadLb(socket, sideLb), socket.modulusPsf, socket.diameterFt);
-  convertToOutputUnits(line, input.data->settings.si);
+      baseLimited ? baseLimitedLine(top, ultimateLb)
+                  : decomposedLine(top, ultimateLb, socket.modulusPsf, socket.diameterFt);
+  convertToOutputUnits(line, si);
   return line;
 }
 
